The notes box of the design report dialog accepts text of any length, but the dialog hands back just the first part of it, up to the field's longest length. Nothing tells the user about this, so a long pasted note loses its end without a word, in the report and in the saved project.

Show under the notes how many characters they hold and how many are allowed. When they are too long, say how many characters will be cut and mark that part of the text in the box. This should work for typed text and for loaded text. OK must keep working as it does today, and the returned values must not change.

The two kinds of box treat their longest length differently. A one-line field gets `edit->setMaxLength(f.MaxLength)`, so its line edit never holds more than the field may keep. The notes box gets no such limit, because `QPlainTextEdit` has no maximum-length property. The limit is applied later, in `Project()`, where `notes_->toPlainText().left(f.MaxLength)` drops whatever lies past it.

That cut is needed, but it is silent. The user sees the whole text in the box, presses OK, and the caller receives a shorter one. The program passes the result of `Project()` to `SetProjectInfo` on the document, so the loss reaches the saved project as well as the report. Notes are the field where people paste long passages, and the end of such a passage is easy to miss when it disappears.

One way out is to enforce the limit in the box, by trimming the text in a `textChanged` handler. I decide against it. Trimming while somebody types in the middle of a full note would push characters off the far end, and it would interfere with the undo history. It would also destroy the end of a pasted text before the user can choose which sentences to shorten. Disabling OK is the other obvious choice, but it changes what the dialog accepts today, and callers or tests that confirm a long note would then get stuck. Informing the user while leaving the text alone solves the real problem, which is the silence.

So I put a label under the notes box that always shows the length and the limit, and adds the number of characters that will be cut once the limit is passed. A number alone does not show where the cut falls, so I also mark the overflowing part in the box. `QPlainTextEdit::setExtraSelections` suits this, because extra selections are drawn over the text and do not belong to the document. They change neither `toPlainText()` nor the undo history. I set both background and foreground in the mark's format, so that the text stays legible on a dark theme.

The count must use the same unit as the cut. `left()` works on the `QString` from `toPlainText()`, so I take the `size()` of that same string, with each line feed counting as one. `QTextCursor` positions follow the same numbering, with one position for each paragraph break. A cursor set to `maxLength` therefore stands exactly where `left(maxLength)` ends, and moving it to the end of the document with `KeepAnchor` selects just the part that gets lost.

Take a limit of 2000, which is probably the notes' value, since the project block's description speaks of notes of 2000 characters. With 2013 characters in the box, the present code shows nothing special and returns the first 2000. With the new code the returned value is the same, but the label reads "2013 of 2000 characters, 13 will be cut" and the last 13 characters are coloured. With exactly 2000 characters the label reads "2000 of 2000 characters" and nothing is marked, because the comparison is `length > maxLength` and `left(2000)` loses nothing in that case. The wording "1 will be cut" also reads correctly for a single character, so no separate singular form is needed.

The label has to be right from the start and after every change. I call `ShowLength` once in the constructor, which gives "0 of 2000 characters" under the same limit, and then connect it to `textChanged`. `setPlainText` emits that signal too, so notes loaded through `SetProject` are counted without a call there. The handler builds the list of marks anew each time and passes an empty list when the text fits, so a mark disappears as soon as the note is short enough. `setExtraSelections` does not emit `textChanged`, so the handler cannot trigger itself.

The class needs no new member for this. The lambda captures the box, the label and the limit by value, and the label is the connection's context object, so the connection ends when the label is destroyed. Copying `f.MaxLength` as an `int` also avoids keeping a reference to the loop variable.

For the layout, the label gets its own form row directly after the notes row, with an empty label text on the left. The notes box itself stays the field widget of its row, so its buddy and its object name are unaffected. The count label takes the field's key followed by "Count" as its object name, which lets a test find it through `FieldBox`. I keep the message short so that it should fit the form's usual width, and I set plain text format as the other labels do.

A test should pin down the boundary: at the limit there is no mention of a cut and `extraSelections()` is empty, while one character more gives "1 will be cut" and a single selection of one character. It should also shorten an overlong note and check that the mark goes away. Finally, it should check that `Project()` still returns the first `MaxLength` characters of an overlong note, and that the text in the box itself remains whole.

@@ -4,7 +4,8 @@
  * Project walk ProjectFields in that same order, advancing a running index into lines_ at each
  * one-line field, so the table's order ties a field to its box. FieldBox finds a box through the
  * object name taken from the field's key. OK and Cancel map to accept and reject, and the caller
- * reads the values afterwards.
+ * reads the values afterwards. The notes box takes text of any length, but Project cuts it to the
+ * field's longest length; a count under the box says so beforehand and the part to be cut is marked.
  */
 #include "app/DesignReportDlg.h"
 
@@ -14,7 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count under the notes: the length and the limit, and past the limit how much will be cut.
+QString LengthText(qsizetype length, int maxLength) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    if (length > maxLength)
+        text += QStringLiteral(", %1 will be cut").arg(length - maxLength);
+    return text;
+}
+
+// Both colours are set, so the marked text stays legible on a dark theme too.
+QTextCharFormat OverflowFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 200));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Shows the length of the box's text in count and marks the text past maxLength. The mark is an
+// extra selection: it is drawn only, and leaves the text and its undo history alone.
+void ShowLength(QPlainTextEdit* box, QLabel* count, int maxLength) {
+    const qsizetype length = box->toPlainText().size();
+    count->setText(LengthText(length, maxLength));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > maxLength) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(maxLength);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format = OverflowFormat();
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 TDesignReportDlg::TDesignReportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DesignReportDlg"));
@@ -22,11 +63,19 @@
     auto* form = new QFormLayout;
     for (const TProjectField& f : ProjectFields()) {
         QWidget* box = nullptr;
+        QLabel* count = nullptr; // only under a multi-line box
         if (f.MultiLine) {
             notes_ = new QPlainTextEdit(this);
             notes_->setTabChangesFocus(true); // Tab moves on, as in every other box
             // Five lines of the box's own font, so the height follows the font size.
             notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 5);
+            count = new QLabel(this);
+            count->setObjectName(QString::fromLatin1(f.Key) + QStringLiteral("Count"));
+            count->setTextFormat(Qt::PlainText);
+            ShowLength(notes_, count, f.MaxLength);
+            // Also emitted by setPlainText, so the notes of SetProject are counted as well.
+            connect(notes_, &QPlainTextEdit::textChanged, count,
+                    [notes = notes_, count, maxLength = f.MaxLength] { ShowLength(notes, count, maxLength); });
             box = notes_;
         } else {
             auto* edit = new QLineEdit(this);
@@ -43,6 +92,8 @@
         // The buddy makes the Alt+letter of the label's text move the focus to this box.
         label->setBuddy(box);
         form->addRow(label, box);
+        if (count)
+            form->addRow(QString(), count);
     }
     peaks_ = new QCheckBox(QStringLiteral("Add the design &peaks of the nine orientations"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +122,7 @@
 TProjectInfo TDesignReportDlg::Project() const {
     TProjectInfo info;
     int line = 0;
+    // The cut of the notes must stay where ShowLength begins its mark.
     for (const TProjectField& f : ProjectFields())
         info.*f.Member = f.MultiLine ? notes_->toPlainText().left(f.MaxLength) : lines_[line++]->text();
     return info;
